The tests of the button, badge, brand tile and label never look at these components in a dark window. The button grab always uses the light appearance, where a secondary button's white surface over white cannot be told from no fill at all. The warning orange is also absent from the palette value table. Check the components in dark as well: secondary buttons must show the dark surface and ink, badges and labels must take their dark colours, and the brand gradient must stay the same. Existing light checks stay. Otherwise a component fixed to light colours would go unnoticed.

The helper grabOnWhite calls applyAppearance with Appearance::light as a fixed argument, so any button sampled through it is a light button. The palette gives every named colour a light and a dark value, and a component that ignored the dark one would still satisfy the pixel checks made through this helper. I want the component tests to cover both appearances.

The weakest spot is the secondary button. The existing check samples the pixel at x 3, half way down, and expects Qt::white. The light surface is 0xFFFFFF, so at fill opacity 0.7 over a white window it gives 255 in each channel. A button that painted no fill would give the same pixel. That check remains correct and worth keeping, but it cannot show that the surface colour is drawn.

In dark the same setup does tell them apart. The dark surface is 0x2A2238, which is (42, 34, 56). Blended at 0.7 over white, red is 0.7 x 42 + 76.5 = 105.9, green is 100.3 and blue is 115.7, so I expect (106, 100, 116). A button still using the light surface would give (255, 255, 255), a summed channel distance of 443 from that colour, while the tolerance is below 6 to absorb rounding in the blend.

So grabOnWhite gets a second parameter for the appearance, with light as its default. The calls that pass only a button keep compiling and still apply the light appearance. The alternative is a second helper for dark windows, but it would repeat the layout and parenting code, which includes the delicate release of the button. A single parameter is enough, because the window behind the button is meant to be white in either appearance, and that keeps the expected blends easy to work out.

For the secondary button I add a separate test that goes through both appearances with literal surface and ink values. I write the literals out rather than calling resolve, so that the test does not take its expectation from the code that the button itself uses. The fill is sampled 6 pixels in from the left of the body. That is past the hairline stroke and before the regular padding of 13, so neither the stroke nor a letter should affect it.

The ink needs a different measure, because no fixed pixel is sure to lie inside a letter. I take the smallest distance to the ink over the inner part of the body and require it to be less than half the distance between fill and ink. In dark the ink is (243, 238, 249), which is 408 away from the fill, so some pixel must come closer than 204. With the light ink (36, 28, 54) drawn by mistake, the nearest pixel would still be the fill at 408, and the check would fail.

Half is a deliberate choice. Small antialiased letters may not reach full coverage anywhere, so asking for the exact ink colour would tie the test to how glyphs land on pixels. The price is that the check cannot separate the ink from a similar muted tone. It does catch text in the colour of the wrong appearance, which is the error I care about here. The scan also stays away from the body's corners, because outside them the window is white, and white is only 35 away from the dark ink. The test registers the bundled fonts before it creates a button, and calling loadBundledFonts more than once is safe.

The primary button needs the opposite expectation. The brand gradient is specified to be the same in both appearances, although accent itself becomes 0xF391D6 in dark. I grab a second button of the same fixed size in dark and compare it with the light grab near both ends and at the centre. If the gradient started from the dark accent, its start would be (243, 145, 214), which is 230 away from (177, 50, 145), so the limit of 6 leaves no room for that error. Both buttons are 212 x 52, so the body rectangle measured on the first one serves for the second.

In the dark cases I create a new button for each grab instead of passing the same one through the helper twice. The helper gives the button a temporary parent and removes it again, and I do not want a result to depend on what such a round trip leaves behind in the widget. A new button also matches how the disabled case is already built.

For the badges and the brand tile the existing window can be switched to dark at the end of their test. Nothing was probably applied to that window before, so the checks above that point keep their meaning. The badges then have to answer 0xF391D6 and 0xB3A7C7, while the tile's corner must remain near (177, 50, 145) within the same limit of 40 that the light check uses. Switching widgets that already exist also shows that they look the appearance up again and do not hold on to a colour taken at construction.

The label has a public resolvedColor, so its colour can be checked without reading any pixels. A muted label in a window with no appearance should give 0x706880, and after the window turns dark it should give 0xB3A7C7. I then set accent at opacity 0.5 and check the base colour and the alpha separately, with a tolerance of 0.01 on the alpha, which is wider than one 8-bit step. This also covers the opacity argument of setColor, whose result must still follow the dark window.

Finally, systemOrange is a DynamicColor like the entries of the palette table, but it is declared outside the UlvaraPalette namespace, which is probably why it was left out. One row with 0xFF9500 and 0xFF9F0A gives it the same light, dark and fallback checks as the others. All of this rests on interfaces that already exist, so no production code has to change. The new checks fail only if a component departs from its documented colours.

@@ -69,7 +69,8 @@
                       PaletteCase{"violet", UlvaraPalette::violet, 0x7A48BB, 0xC398F1},
                       PaletteCase{"violetLabel", UlvaraPalette::violetLabel, 0x7A48BB, 0xC398F1},
                       PaletteCase{"ink", UlvaraPalette::ink, 0x241C36, 0xF3EEF9},
-                      PaletteCase{"inkMuted", UlvaraPalette::inkMuted, 0x706880, 0xB3A7C7}),
+                      PaletteCase{"inkMuted", UlvaraPalette::inkMuted, 0x706880, 0xB3A7C7},
+                      PaletteCase{"systemOrange", systemOrange, 0xFF9500, 0xFF9F0A}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The widgets are built before any appearance is applied and are not touched afterwards. The new
@@ -442,11 +443,12 @@
         LookCase{"disabledIgnoresPress", {true, false}, false, 1, false, {13, 0.38, 1.0, 1.0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Grabs a button on a plain white window so that its colours can be sampled.
-QImage grabOnWhite(UlvaraButton& button)
+// Grabs a button on a plain white window so that its colours can be sampled. The window is white in
+// either appearance; only the button's own colours follow the one asked for.
+QImage grabOnWhite(UlvaraButton& button, Appearance appearance = Appearance::light)
 {
     QWidget window;
-    applyAppearance(&window, Appearance::light);
+    applyAppearance(&window, appearance);
     window.setAutoFillBackground(true);
     // Read after the appearance is applied, so that its other colours stay and the window colour
     // alone changes. White behind the button makes the blended colours easy to work out.
@@ -495,6 +497,17 @@
     const QColor middle = image.pixelColor(body.center());
     EXPECT_LT(distance(middle, QColor((177 + 122) / 2, (50 + 72) / 2, (145 + 187) / 2)), 12);
 
+    // The gradient keeps its light values in a dark window, although accent itself becomes 0xF391D6
+    // there, which is 230 away from the start colour.
+    UlvaraButton inDark(QString(), {true, false});
+    inDark.setFixedSize(212, 52);
+    const QImage darkImage = grabOnWhite(inDark, Appearance::dark);
+    for (const QPoint& point : {QPoint(body.left() + 12, body.top() + 6), body.center(),
+                                QPoint(body.right() - 12, body.bottom() - 6)}) {
+        EXPECT_LT(distance(darkImage.pixelColor(point), image.pixelColor(point)), 6)
+            << darkImage.pixelColor(point).name().toStdString();
+    }
+
     UlvaraButton disabled(QString(), {true, false});
     disabled.setFixedSize(212, 52);
     disabled.setEnabled(false);
@@ -519,6 +532,40 @@
     EXPECT_EQ(image.pixelColor(3, button.height() / 2), QColor(Qt::white));
 }
 
+// The light surface is white on white, so only the dark case shows that the fill is drawn at all.
+TEST(ButtonPixels, SecondaryTakesSurfaceAndInkFromTheAppearance)
+{
+    loadBundledFonts();
+    struct Expected
+    {
+        Appearance appearance;
+        QColor surface;
+        QColor ink;
+    };
+    for (const Expected& expected : {Expected{Appearance::light, QColor(0xFFFFFF), QColor(0x241C36)},
+                                     Expected{Appearance::dark, QColor(0x2A2238), QColor(0xF3EEF9)}}) {
+        UlvaraButton button(QStringLiteral("Cambiar carpeta"), {false, false});
+        const QImage image = grabOnWhite(button, expected.appearance);
+        const QRect body = button.buttonRect().toRect();
+        // 0.7 of the surface over white: (106, 100, 116) in dark.
+        const auto over = [](int c) { return static_cast<int>(std::lround(0.7 * c + 0.3 * 255)); };
+        const QColor fill(over(expected.surface.red()), over(expected.surface.green()),
+                          over(expected.surface.blue()));
+        // Past the hairline and before the text, which starts after a padding of 13.
+        const QColor sampled = image.pixelColor(body.left() + 6, body.center().y());
+        EXPECT_LT(distance(sampled, fill), 6) << sampled.name().toStdString();
+        // Small letters may not reach the full ink anywhere, but some pixel must be well on the way
+        // from the fill to it. The scan avoids the corners, where the white window shows.
+        int nearest = distance(fill, expected.ink);
+        for (int y = body.top() + 8; y <= body.bottom() - 8; ++y) {
+            for (int x = body.left() + 13; x <= body.right() - 13; ++x) {
+                nearest = std::min(nearest, distance(image.pixelColor(x, y), expected.ink));
+            }
+        }
+        EXPECT_LT(nearest, distance(fill, expected.ink) / 2);
+    }
+}
+
 TEST(ButtonPress, PressedStateAnimatesAndReleasesWithoutMotionWhenReduced)
 {
     UlvaraButton button(QStringLiteral("Guardar"), {true, false});
@@ -583,6 +630,14 @@
     const QRect tile = brand.tileRect().toRect();
     // The tile's top-left area is the gradient's accent end.
     EXPECT_LT(distance(image.pixelColor(tile.left() + 6, tile.top() + 6), QColor(177, 50, 145)), 40);
+
+    // The same widgets follow their window into dark: the badges take the dark values, while the tile
+    // keeps the gradient it had.
+    applyAppearance(&window, Appearance::dark);
+    EXPECT_EQ(accent.foreground(), QColor(0xF391D6));
+    EXPECT_EQ(muted.foreground(), QColor(0xB3A7C7));
+    const QImage inDark = brand.grab().toImage();
+    EXPECT_LT(distance(inDark.pixelColor(tile.left() + 6, tile.top() + 6), QColor(177, 50, 145)), 40);
 }
 
 TEST(Assets, TheTypefaceAndEveryIconOfTheShellAreBundled)
@@ -646,6 +701,20 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(Components, LabelsResolveTheirColourInTheWindowsAppearance)
+{
+    QWidget window;
+    UlvaraLabel label(QStringLiteral("Sin fecha"), uiFont(12), UlvaraPalette::inkMuted, &window);
+    EXPECT_EQ(label.resolvedColor().rgba(), QColor(0x706880).rgba());
+    applyAppearance(&window, Appearance::dark);
+    EXPECT_EQ(label.resolvedColor().rgba(), QColor(0xB3A7C7).rgba());
+    // A colour set later, with an opacity, is resolved in the window's appearance too. rgb() leaves
+    // the alpha out, so it is checked by itself.
+    label.setColor(UlvaraPalette::accent, 0.5);
+    EXPECT_EQ(label.resolvedColor().rgb(), QColor(0xF391D6).rgb());
+    EXPECT_NEAR(label.resolvedColor().alphaF(), 0.5, 0.01);
+}
+
 TEST(Sheet, OpensWindowModalWithoutWaitingAndReportsEveryWayOfClosing)
 {
     QWidget window;
